The kept-sections tests claim more than they prove. After the first changed argument, a later change that wrongly returned the sections kept just before could still pass. Dropping the kept sections could do nothing and go unnoticed. The sections called equal "figure by figure" are compared in only a few figures, and the thicker plate's sections are never compared with freshly worked out ones.

Make these checks hold what their comments say, and also cover a point's y and a hole's width, count and thickness. Otherwise, stale sections could slip into a member check undetected.

The weakest spot is the `changed` lambda. It asks `kept` for the sections of the current arguments and expects the pointer to differ from `first`. That is the right comparison for the first change only. From the second change on, what `kept` holds is the result of the previous step, so a result that is wrongly reused is that previous result and not `first`. The check `EXPECT_NE(again, first)` then passes for the very fault it is meant to catch.

The step on a hole's tolerance shows this with values. The holes stand at 0 and 30 along the axis with a tolerance of 13, and `holes[2].tolerance` becomes 20. Because 20 is still less than 30, a section through one line cuts no hole of the other line, so the figures probably do not move at all. Suppose `get` ignored the tolerance: it would return the sections kept for the changed `dA`. These differ from `first` as a pointer and agree with the fresh ones in every figure compared, so the test passes today. Compared with the pointer of the step before, the same fault fails at once.

I therefore carry a variable `last`, which starts as `first` and is set to `again` at the end of each step. Another way would be to restore the original arguments after each change and go on comparing with `first`. That would need an undo line and a further `get` per case, and the undo itself would have to be right. Following the previous result keeps the cases in their present form of one assignment and one call.

Comparing pointers is only sound while the older object is alive, because otherwise a new allocation could land at the same address. `last` is a shared pointer that owns the previous sections while `again` is obtained, so two equal pointers really mean the same object. The lambda captures by reference, so it can assign `last` without any other change to it.

The forgetting check has a similar hole. At present `kept.forget()` is followed by `points[0].setY(60.0)`, and only then are the sections asked for again. The arguments kept up to that point contain a value that is not a number, and the new ones do not, so the sections would be worked out anew even if `forget` did nothing. I set the point back first, ask twice to establish that the sections are kept, then forget and ask with unchanged arguments. Now only `forget` can explain a different pointer. The result before forgetting stays in `before_forget`, so its address cannot be used again.

The helper `Expect_Same_Sections` says that the sections are equal figure by figure, but it compares only the number of sections, `order`, `weakest`, and per section `A_n`, `W_n` and `path`. The places along the axis, the gross values, the thickness, the axis angle with its cosine and sine, `I_n`, `e`, and the `s` and `p` of the links are left out. A result that was wrong only in those would pass. I extend the helper to the remaining members of `MEMBER_SECTIONS` and `NET_SECTION`, as the header declares them.

Exact equality remains right for these added figures. Both sides come from the same function with the same arguments, and the helper already asks for exact equality of `A_n` and `W_n`. A tolerance would weaken the point of the test, which is that a change of 1e-12 counts. The helper is not called with the sections of the point that is not a number, so no comparison of such values arises.

Comparing `path`, `s` and `p` means something only if a zig-zag path is really there. The comment on the test says that one governs, but nothing checks it. For the diamond the gross area is 200 · 10 = 2000 and each hole takes 130. The path through all four holes has three links with s = 30 and p = 40, which give back 10 · 3 · 900 / 160 = 168.75. That leaves 2000 - 520 + 168.75 = 1648.75, against 1740 for a straight section through two holes. Both sections lie within the span of that path, so I expect both to carry it with this area, with a small tolerance because this number is worked out by hand.

The list of changes also has gaps. A point is moved only in x, and of a hole's numbers only `dA` and `tolerance` are touched. I add the y of a point and the hole's `w`, `count` and `over`, each by a hair. Some of these may not influence the net sections at all. The header, however, promises the kept sections only where each value is equal, and the equality of `MEMBER_HOLE` covers every value, so new sections are the correct expectation. I leave `parts` alone, since its fields belong to the timber rule and this test uses plate holes.

In the second test, the comment promises that the sections of the thicker plate equal those worked out afresh. Apart from the thickness `t`, the only comparison of figures there is between `copy` and `*thicker`, and `copy` is itself taken from the kept sections. It shows that the copy is faithful, not that the kept figures are right. Calling `forget_member_sections` and asking again gives an independent calculation to compare with, without rebuilding the points and holes of the data object by hand.

The same step pins down that forgetting reaches both members. `thicker` and `side` are still held, so their new counterparts must be different objects, while the figures must match because neither the input nor the layout has changed in between. Checking only the middle plate would miss a version that drops one member's sections and keeps the other's.

The comments above both tests have to follow. The first one says that each argument is changed by a hair, which is not true of the tolerance set to 20, so I word it as one change after the other, most of them by a hair, each compared with the sections kept just before. Both comments also mention the forgetting. The existing cases and their order stay, and the expectations on `copy` and on repeated calls remain as they are.

@@ -28,17 +28,39 @@
   ASSERT_EQ(a.sections.size(), b.sections.size());
   EXPECT_EQ(a.order, b.order);
   EXPECT_EQ(a.weakest, b.weakest);
+  EXPECT_EQ(a.along, b.along);
+  EXPECT_EQ(a.A, b.A);
+  EXPECT_EQ(a.I, b.I);
+  EXPECT_EQ(a.W, b.W);
+  EXPECT_EQ(a.t, b.t);
+  EXPECT_EQ(a.axis_deg, b.axis_deg);
+  EXPECT_EQ(a.axis_c, b.axis_c);
+  EXPECT_EQ(a.axis_s, b.axis_s);
   for (size_t k = 0; k < a.sections.size(); ++k) {
-    EXPECT_EQ(a.sections[k].A_n, b.sections[k].A_n) << k;
-    EXPECT_EQ(a.sections[k].W_n, b.sections[k].W_n) << k;
-    EXPECT_EQ(a.sections[k].path, b.sections[k].path) << k;
+    const NET_SECTION& u = a.sections[k];
+    const NET_SECTION& v = b.sections[k];
+    EXPECT_EQ(u.along, v.along) << k;
+    EXPECT_EQ(u.begin, v.begin) << k;
+    EXPECT_EQ(u.end, v.end) << k;
+    EXPECT_EQ(u.holes, v.holes) << k;
+    EXPECT_EQ(u.A_n, v.A_n) << k;
+    EXPECT_EQ(u.I_n, v.I_n) << k;
+    EXPECT_EQ(u.W_n, v.W_n) << k;
+    EXPECT_EQ(u.e, v.e) << k;
+    EXPECT_EQ(u.zigzag, v.zigzag) << k;
+    EXPECT_EQ(u.path, v.path) << k;
+    EXPECT_EQ(u.sum_d0, v.sum_d0) << k;
+    EXPECT_EQ(u.sum_s2_4p, v.sum_s2_4p) << k;
+    EXPECT_EQ(u.s, v.s) << k;
+    EXPECT_EQ(u.p, v.p) << k;
   }
 }
 
 // Four holes in a diamond (a zig-zag governs) in a plate 200 × 10: asked
-// again with the same arguments, the sections kept; each argument changed
-// by a hair, sections worked out anew and equal to Member_Net_Sections of
-// the changed arguments.
+// again with the same arguments, the sections kept; one change after the
+// other, most by a hair, sections other than those kept just before and
+// equal to Member_Net_Sections of the changed arguments. Once forgotten,
+// the same arguments work them out anew.
 TEST(KeptSections, TheSameArgumentsGiveTheKeptSectionsAndAnyChangeNewOnes) {
   std::vector<QPointF> points = {{0.0, 60.0}, {0.0, -20.0}, {30.0, 20.0}, {30.0, -60.0}};
   std::vector<MEMBER_HOLE> holes(points.size(), Hole(13.0, 10.0));
@@ -47,20 +69,37 @@
   const auto first = kept.get(points, holes, axis, t, h);
   EXPECT_EQ(kept.get(points, holes, axis, t, h), first);
   Expect_Same_Sections(*first, Member_Net_Sections(points, holes, axis, t, h));
+  // The path of all four holes: 2000 - 4 · 130 + 10 · 3 · 30² / (4 · 40).
+  ASSERT_EQ(first->sections.size(), 2u);
+  for (const NET_SECTION& s : first->sections) {
+    EXPECT_TRUE(s.zigzag);
+    EXPECT_EQ(s.path.size(), 4u);
+    EXPECT_NEAR(s.A_n, 1648.75, 1e-9);
+  }
+  auto last = first;  // the sections kept before each change
   const double hair = 1e-12;
   const auto changed = [&](const char* what) {
     SCOPED_TRACE(what);
     const auto again = kept.get(points, holes, axis, t, h);
-    EXPECT_NE(again, first);
+    EXPECT_NE(again, last);
     Expect_Same_Sections(*again, Member_Net_Sections(points, holes, axis, t, h));
     EXPECT_EQ(kept.get(points, holes, axis, t, h), again);
+    last = again;
   };
   points[3].setX(30.0 + hair);
-  changed("a point");
+  changed("a point's x");
+  points[1].setY(-20.0 + hair);
+  changed("a point's y");
   holes[1].dA += hair;
   changed("a hole's deduction");
   holes[2].tolerance = 20.0;
   changed("a hole's tolerance");
+  holes[2].w += hair;
+  changed("a hole's width");
+  holes[3].count += hair;
+  changed("a hole's count");
+  holes[3].over += hair;
+  changed("the thickness a hole is deducted over");
   holes[0].plate = false;
   changed("a hole no longer a plate's");
   axis = 30.0;
@@ -75,16 +114,20 @@
   points[0].setY(std::numeric_limits<double>::quiet_NaN());
   const auto not_a_number = kept.get(points, holes, axis, t, h);
   EXPECT_NE(kept.get(points, holes, axis, t, h), not_a_number);  // equal to nothing, itself neither
+  points[0].setY(60.0);
+  const auto before_forget = kept.get(points, holes, axis, t, h);
+  EXPECT_EQ(kept.get(points, holes, axis, t, h), before_forget);
   kept.forget();
-  points[0].setY(60.0);
   const auto after_forget = kept.get(points, holes, axis, t, h);
+  EXPECT_NE(after_forget, before_forget);  // the same arguments, worked out anew
   Expect_Same_Sections(*after_forget, Member_Net_Sections(points, holes, axis, t, h));
 }
 
 // The data object keeps a member's sections: the middle steel plate of a
 // joint of four bolts asked twice (as its two halves ask in one check) gives
 // the same sections; a changed thickness of the plate new ones, equal to
-// those worked out afresh; the side members keep theirs apart.
+// those worked out afresh; the side members keep theirs apart. Once
+// forgotten, both are worked out anew, to the same figures.
 TEST(KeptSections, TheDataObjectKeepsEachMembersSections) {
   BoltedJoint j(50.0, 0.0);
   j.d.input.holzart_mh = MAT_STEEL_PLATE;
@@ -108,6 +151,13 @@
   // The copy the print list takes is the kept one.
   const MEMBER_SECTIONS copy = j.d.member_sections(1);
   Expect_Same_Sections(copy, *thicker);
+  j.d.forget_member_sections();
+  const auto thicker_afresh = j.d.kept_member_sections(1);
+  const auto side_afresh = j.d.kept_member_sections(0);
+  EXPECT_NE(thicker_afresh, thicker);
+  EXPECT_NE(side_afresh, side);
+  Expect_Same_Sections(*thicker_afresh, *thicker);
+  Expect_Same_Sections(*side_afresh, *side);
 }
 
 }  // namespace
